The decoder benchmark times a first call that also has to start the decoder's host. ProcessDecoder can also start the host ahead of that call with StartSoon, and the benchmark has no way to measure what this saves or what StartSoon itself costs its caller.

Let the user give a head start in milliseconds as an optional argument after HOST. The result line should then also report, at its end, the head start, the time spent in StartSoon and the first call after it. Reject an unusable head start with exit status 2, and exit 1 if this decoder's answer differs. Runs without the argument must print the same line as today.

The benchmark compares two ways of calling the decoder. For the process variant it constructs a ProcessDecoder and hands it straight to Time, so process_first_ns covers starting the host, loading the library and the call itself. That is the right figure for a caller who does nothing beforehand. ProcessDecoder also offers StartSoon, which exists so that the host's start can run while the program builds its window. Nothing in main exercises that path, so the benefit of calling StartSoon early cannot be read from the output.

Two numbers matter for that path. The first is the duration of StartSoon, because whoever calls it waits until it returns. The second is the first Varnok call after some head start, which is the delay a user would still notice. The library is loaded at the first call even when the host is already up, so this second figure should not drop to the level of process_next_ns. Keeping it next to process_first_ns on one line makes the comparison direct.

I measure this with a third decoder, a fresh ProcessDecoder with a host of its own, and leave the existing measurement alone. Calling StartSoon on the existing process object would change the meaning of process_first_ns, and anyone comparing results over time would be misled. The new decoder only needs its first call timed, since later calls are the same round trip that process_next_ns already describes. I therefore pass 0 as the call count to Time. It remains to be checked that Time accepts 0 without dividing by it, but a CALLS of 0 can already reach it from the command line.

The head start goes on the command line as a positional argument after HOST. A switch in front of CODE would be ambiguous, because CODE is an arbitrary string that is taken from argv[1] as it stands. A fifth argv entry is safe: the present check accepts only an argc of 3 or 4, so a command line with one more argument is refused today and no working use changes meaning. Someone who wants the head start without naming a host passes an empty HOST, and ProcessDecoder takes an empty host to be the running program itself.

The value needs an upper bound that is more than cosmetic. The first call waits for the host within kStartLimit, and that limit counts from StartSoon, not from the call. A sleep close to 20000 ms would use up nearly all of it and could make a slow but healthy host look like a failure. I cap the head start at half of kStartLimit, which is 10000 ms at its present value, and derive the cap from the constant so that the two stay in step. Zero is allowed and useful, because it shows StartSoon followed at once by the call.

Parsing is strict here, because a mistyped head start would otherwise be taken as 0 or as its leading digits and give a plausible but wrong result. Text without digits, trailing characters, negative values and values above the cap all print a message that states the range and return 2, the status already used for a wrong argument count. An oversized number saturates in strtol and therefore also fails the upper comparison.

Take decoder_bench X 100 "" 500, where argc is 5. Under the present lines the condition argc != 3 && argc != 4 is true, so the usage text is printed and the status is 2. Under the new lines the usual fields come out with calls=100, followed by ahead_ms=500 and the measured start_soon_ns and ahead_first_ns. With 10001 in place of 500, the range message appears and the status is again 2. With decoder_bench X 100 alone, argc is 3, the extra printf is skipped and the line ends after calls=100 as it does now.

The new measurement runs before anything is printed to standard output. If the third decoder throws, or its text differs from in_process.text, the program exits 1 without leaving half a result line behind. StartSoon never throws by its contract. A host that cannot be started is reported by the first Varnok call, and the existing catch block handles that exception.

A test should pin down the fields and not the durations, which depend on the machine. It should check that a run without the head start ends at calls=N, that a run with it carries the three extra fields after calls=N with ahead_ms equal to the argument, and that values such as -1, 5x, an empty string and 10001 return 2. The comment at the top of the program describes the arguments, the output and the exit statuses, so it has to cover the new argument as well.

@@ -3,18 +3,23 @@
 // host started and the library loaded at the first call, a round trip on the channel after).
 // The host is HOST (the program, as it starts itself), or this program when none is named.
 //
-//   decoder_bench CODE CALLS [HOST]
+//   decoder_bench CODE CALLS [HOST [AHEAD_MS]]
 //
 // Prints one line:
 //   library_first_ns=N library_next_ns=N process_first_ns=N process_next_ns=N calls=N
-// *_first_ns: the first call; *_next_ns: the mean of the CALLS calls after it. Exits 1 when a call
-// fails or the two decoders disagree.
+// *_first_ns: the first call; *_next_ns: the mean of the CALLS calls after it. With AHEAD_MS (HOST
+// may then be "" for this program) one more ProcessDecoder is timed, its host started by StartSoon
+// AHEAD_MS milliseconds before its first call, and the line goes on with
+//   ahead_ms=N start_soon_ns=N ahead_first_ns=N
+// start_soon_ns: StartSoon itself; ahead_first_ns: the first call after the wait. Exits 1 when a
+// call fails or the decoders disagree, 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "platform/decoder.h"
 
@@ -50,14 +55,45 @@
     return timings;
 }
 
+// The longest AHEAD_MS: half of the host's start limit, which counts from StartSoon, so that the
+// first call still has the other half when the host is slow to come up.
+constexpr std::chrono::milliseconds kAheadLimit = bx::ProcessDecoder::kStartLimit / 2;
+
+struct AheadTimings {
+    long long start_soon_ns = 0;
+    Timings call;  // the first call alone
+};
+
+// Starts the host, leaves it `ahead` to come up, then times the first call.
+AheadTimings TimeAhead(bx::ProcessDecoder& decoder, const std::string& code,
+                       std::chrono::milliseconds ahead) {
+    AheadTimings timings;
+    const auto start = Clock::now();
+    decoder.StartSoon();
+    timings.start_soon_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    std::this_thread::sleep_for(ahead);
+    timings.call = Time(decoder, code, 0);
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (bx::IsDecoderHost(argc, argv)) {
         return bx::RunDecoderHost(argc, argv);
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: decoder_bench CODE CALLS [HOST]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: decoder_bench CODE CALLS [HOST [AHEAD_MS]]\n");
+        return 2;
+    }
+    const std::string host = argc > 3 ? argv[3] : "";
+    char* end = nullptr;
+    const long ahead_ms = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    if (argc == 5 && (end == argv[4] || *end != '\0' || ahead_ms < 0 ||
+                      ahead_ms > kAheadLimit.count())) {
+        std::fprintf(stderr, "decoder_bench: AHEAD_MS must be a whole number from 0 to %lld\n",
+                     static_cast<long long>(kAheadLimit.count()));
         return 2;
     }
     const std::string code = argv[1];
@@ -65,18 +101,34 @@
     try {
         bx::LibraryDecoder library;
         const Timings in_process = Time(library, code, calls);
-        bx::ProcessDecoder process(bx::LibraryDecoder::kDefaultName, argc == 4 ? argv[3] : "");
+        bx::ProcessDecoder process(bx::LibraryDecoder::kDefaultName, host);
         const Timings own_process = Time(process, code, calls);
         if (in_process.text.empty() || in_process.text != own_process.text) {
             std::fprintf(stderr, "decoder_bench: the decoders answered \"%s\" and \"%s\"\n",
                          in_process.text.c_str(), own_process.text.c_str());
             return 1;
         }
+        AheadTimings ahead;
+        if (argc == 5) {
+            bx::ProcessDecoder started(bx::LibraryDecoder::kDefaultName, host);
+            ahead = TimeAhead(started, code, std::chrono::milliseconds(ahead_ms));
+            if (ahead.call.text != in_process.text) {
+                std::fprintf(stderr,
+                             "decoder_bench: the decoder started ahead answered \"%s\", not \"%s\"\n",
+                             ahead.call.text.c_str(), in_process.text.c_str());
+                return 1;
+            }
+        }
         std::printf(
             "library_first_ns=%lld library_next_ns=%lld process_first_ns=%lld "
-            "process_next_ns=%lld calls=%ld\n",
+            "process_next_ns=%lld calls=%ld",
             in_process.first_ns, in_process.next_ns, own_process.first_ns, own_process.next_ns,
             calls);
+        if (argc == 5) {
+            std::printf(" ahead_ms=%ld start_soon_ns=%lld ahead_first_ns=%lld", ahead_ms,
+                        ahead.start_soon_ns, ahead.call.first_ns);
+        }
+        std::printf("\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "decoder_bench: %s\n", error.what());
         return 1;
